The race results tests only feed riders who all start at the gate drop and keep one pace to the flag. Because of that, no synthetic race has a pass for the lead, a rider who stops on the track, or a winner who takes over from a stopped leader. The live order is hardly checked while a race runs, and the unofficial results screen is not checked at all. I want these situations covered, along with cuts paid in time, riders left out of typical times, and gaps to riders on fewer gates. The race code's behaviour stays as it is.

The need comes from how `SyntheticRace` drives its riders. In `run_until`, a rider crosses a gate whenever the tics since `GATE_DROP` are a positive multiple of his `pace`. Every rider therefore starts at the drop and rides until he is finished. The rider with the smallest pace leads from the first gate to the last, so the running order never has to change hands.

That leaves out the more interesting half of the results logic. `compute_results` is documented as ending the race when every rider is finished or gone, and `RaceRider` carries `keeps_open` for that purpose. The harness sets it to true for everyone and has no way to park a rider, so a synthetic race never reaches the "gone" branch.

I think two small per-rider numbers are enough: a delay after the gate drop, and a number of gates after which the rider stops. I keep them as vectors beside `pace`, with defaults that mean no delay and, in practice, no stop. The existing constructor calls then keep working and their riders cross on exactly the same tics. I considered turning each rider into a record passed to the constructor, but every existing race would have to be rewritten for no extra coverage.

For the stop default I use `MAX_CROSSING_POSITIONS`, which the race header already gives as the limit of a crossing list. No synthetic race comes near it, and it saves inventing another magic number.

A concrete pass shows the difference. With paces 110 and 100 today, slot 1 crosses the first gate at +100 against +110 and leads throughout. If slot 1 instead starts 55 tics late, he reaches gate five at +555 against +550, and gate six at +655 against +660. The live order must read 0, 1 at +556 and 1, 0 at +656. He then takes the flag at +2155, with slot 0 following at +2310.

The live order also deserves a check after every crossing, not just at chosen moments. After each recomputation I can verify that there is one entry per rider, that `runs_ahead` agrees with the sequence, and that each entry carries its rider's own gates and last crossing tic. Harness riders never skip a gate, so the last crossing is always the one at `gates_passed - 1`. Putting this in the harness means the existing races get the check as well.

The stopped rider needs two phases. With paces 100, 110 and 200 over three laps, I park the third rider after nine gates, at +1800. Long after the other two finish, the race must still be open because he keeps it open, and the unofficial screen should list just the two finishers. Once `keeps_open` goes false and the results are recomputed, they must become final with him third on nine gates and still unfinished.

The results file needs care there. It is documented as listing the finished riders of the final order, while the final screen has everyone. I compare the start of the file exactly, two rows followed directly by the first crossing list, so a stray row for the parked rider fails the test. I also check that no crossing list headed by his nine gates appears.

In the timed race I let the leader stop after eleven gates, at +1100, once the 1000 tics have run out but before he completes lap two. The rider on pace 130 should inherit the race and reach the lap line at +1690, with the finish lap at 2. The rider on pace 140 follows at +1820, which ends the race with the stopped leader last on gates. I check the finish lap just after that inherited crossing and not earlier, because the exact tic at which it is decided is not something I want to guess at.

Following the leader home depends on a boundary that the synthetic races don't hit deliberately: a rider counts as finished when his last lap line came at or after the leader's finish. A table around `is_finished` can place that lap line one tic before, on, and one tic after the flag. It also needs a rider with gates after the flag but his lap line before it, a leader one gate short, and a rider who is already marked.

On penalties, the table currently has a reference rider who is either present or absent. `in_typical` adds a third state: present, but not counted. The same lap 1 cut of 1848 tics costs 1280 with a counted reference and 7680 + 128 - 1848 = 5960 with none, so a rider left out of the typical times must give 5960 too. A three-valued choice in the table expresses this better than a second bool, which would allow a meaningless combination.

I also want a cut that is paid purely in time. Skipping positions 7 and 8 with 1848 tics between the gates on either side saves 1152 tics, so the cutter's last crossing comes at +19848 against +21000. The penalty is 1280, below his fastest lap of 6848, so no laps go and his final time becomes +21128. The live order must have him first and the final order second. That is a clear statement of why the two orders are kept apart.

The unofficial screen fits naturally beside checks that already exist. Before the final order is set, the screen must carry the title "Unofficial Results" and leave the total time and the penalties empty. For gaps, I add a rider two gates down: 9600 against 8000 tics at the last shared gate gives 12.5 seconds. For equal gates, entries 192 tics apart give 1.5 seconds, which is how a penalty in the final time shows up in the gap.

Several tests now compare lists of slots, from both order entries and screen rows, so one small template helper is worthwhile. It replaces the hand-written loop in the total-order test and the four separate final-order checks in the three-lap race. Comparing whole vectors still pins the length as well as each slot.

I deliberately leave some things unasserted. I don't pin the zero-lap wording of a penalty line, the padding of rider numbers in screen rows, or how far past a gate scoring will credit a cut, since the race header doesn't promise any of them. The new expectations rest on its documented rules and on the arithmetic above, so they should hold with the race code as it stands.

@@ -1,5 +1,6 @@
-// Races fed positions without physics: the running order, the halfway and
-// finish laps, finishing behind the leader, penalties and the results file.
+// Races fed positions without physics: the running order, passes and riders
+// who stop, the halfway and finish laps, finishing behind the leader,
+// penalties, the results screen and the results file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,26 @@
 
 constexpr int GATE_DROP = 1700;
 
-// Riders who reach each next gate every `pace` tics from the gate drop, fed
+// Riders who reach each next gate every `pace` tics, counted from `late` tics
+// after the gate drop, until they have passed `stops_after` gates. They are fed
 // to score_gates at the checkpoint's place, with the results recomputed after
 // every crossing as the tic does.
 struct SyntheticRace {
     TimingGates t = straight_course();
     std::vector<RiderRace> races;
     std::vector<int> pace;
+    std::vector<int> late;         // 0 unless a test sets it
+    std::vector<int> stops_after;  // out of reach unless a test sets it
     std::vector<RaceRider> riders;
     RaceProgress p;
     RaceOrder order;
     bool became_final = false;
 
-    SyntheticRace(std::vector<int> paces, int length_tics, int laps) : races(paces.size()), pace(paces) {
+    SyntheticRace(std::vector<int> paces, int length_tics, int laps)
+        : races(paces.size()),
+          pace(paces),
+          late(paces.size(), 0),
+          stops_after(paces.size(), MAX_CROSSING_POSITIONS) {
         for (size_t i = 0; i < races.size(); i++) {
             races[i].number = std::to_string(20 + i);
             races[i].bike = "crf250(2008)";
@@ -45,18 +53,43 @@
         if (length_tics == 0) p.halfway_lap = (laps + 1) / 2;
         compute_results(t, riders, p, order);
     }
+    // The live order has one entry per rider, the leader first, each with the
+    // gates and the last crossing of that rider's race (nobody skips here).
+    void check_live() const {
+        ASSERT_EQ(order.live.size(), races.size());
+        EXPECT_TRUE(std::is_sorted(order.live.begin(), order.live.end(), runs_ahead)) << "tic " << p.tic;
+        for (const OrderEntry& e : order.live) {
+            const RiderRace& r = races[size_t(e.slot)];
+            EXPECT_EQ(e.gates, r.gates_passed) << "slot " << e.slot << " tic " << p.tic;
+            EXPECT_EQ(e.time, r.gates_passed > 0 ? crossing(r, r.gates_passed - 1) : 0)
+                << "slot " << e.slot << " tic " << p.tic;
+        }
+    }
+    void recompute() {
+        became_final |= compute_results(t, riders, p, order);
+        check_live();
+    }
     void run_until(int tic) {
         for (; p.tic < tic; p.tic++)
             for (size_t i = 0; i < races.size(); i++) {
                 RiderRace& r = races[i];
-                if ((p.tic - GATE_DROP) <= 0 || (p.tic - GATE_DROP) % pace[i] != 0) continue;
+                int ridden = p.tic - GATE_DROP - late[i];
+                if (ridden <= 0 || ridden % pace[i] != 0 || r.gates_passed >= stops_after[i]) continue;
                 int cp = checkpoint_of(t, r.gates_passed);
                 ScoreContext c{p.tic, order.live.empty() ? 0 : order.live[0].gates, p.finish_lap};
                 if (score_gates(t, r, t.checkpoints[size_t(cp)].x + 0.5f, 0, c) >= 0 && !p.results_final)
-                    became_final |= compute_results(t, riders, p, order);
+                    recompute();
             }
     }
 };
+
+// The slots of order entries or screen rows, first to last.
+template <typename Entry>
+std::vector<int> slots_of(const std::vector<Entry>& entries) {
+    std::vector<int> slots;
+    for (const Entry& e : entries) slots.push_back(e.slot);
+    return slots;
+}
 
 TEST(Race, ThreeLapsFollowersFinishAtTheirNextLapLine) {
     SyntheticRace race({100, 110, 200}, 0, 3);
@@ -65,7 +98,12 @@
     EXPECT_FALSE(race.races[0].finished);
     race.run_until(GATE_DROP + 2101);
     EXPECT_TRUE(race.races[0].finished);
-    EXPECT_EQ(race.order.live[0].slot, 0);
+    EXPECT_EQ(slots_of(race.order.live), (std::vector<int>{0, 1, 2}));
+    // Until the results are final the screen lists the finished riders.
+    ResultsScreen early = results_screen(race.t, race.order, race.riders, false, GATE_DROP);
+    EXPECT_EQ(early.title, "Unofficial Results");
+    EXPECT_EQ(slots_of(early.rows), (std::vector<int>{0}));
+    EXPECT_TRUE(early.total_time.empty());
     // The second rider finishes at his next lap line, the finish line.
     race.run_until(GATE_DROP + 110 * 21 + 1);
     EXPECT_TRUE(race.races[1].finished);
@@ -78,10 +116,7 @@
     EXPECT_EQ(race.races[2].gates_passed, 13);
     EXPECT_TRUE(race.p.results_final);
     EXPECT_TRUE(race.became_final);
-    ASSERT_EQ(race.order.final_order.size(), 3u);
-    EXPECT_EQ(race.order.final_order[0].slot, 0);
-    EXPECT_EQ(race.order.final_order[1].slot, 1);
-    EXPECT_EQ(race.order.final_order[2].slot, 2);
+    ASSERT_EQ(slots_of(race.order.final_order), (std::vector<int>{0, 1, 2}));
 
     ResultsHeader h{0, 3, GATE_DROP, "tracks/straight", 1700000000};
     std::string text = format_results(race.t, race.order.final_order, race.riders, h);
@@ -129,6 +164,85 @@
     race.run_until(GATE_DROP + 140 * 13 + 1);
     EXPECT_TRUE(race.p.results_final);
     for (const RiderRace& r : race.races) EXPECT_EQ(r.gates_passed, 13);
+    EXPECT_EQ(slots_of(race.order.final_order), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Race, ALateStarterPassesForTheLeadAndWins) {
+    SyntheticRace race({110, 100}, 0, 3);
+    race.late[1] = 55;
+    race.run_until(GATE_DROP + 556);  // gate five: +550 against +555
+    EXPECT_EQ(slots_of(race.order.live), (std::vector<int>{0, 1}));
+    race.run_until(GATE_DROP + 656);  // gate six: +655, the other comes at +660
+    EXPECT_EQ(slots_of(race.order.live), (std::vector<int>{1, 0}));
+    race.run_until(GATE_DROP + 55 + 2100 + 1);
+    EXPECT_TRUE(race.races[1].finished);
+    EXPECT_FALSE(race.races[0].finished);
+    race.run_until(GATE_DROP + 2310 + 1);
+    EXPECT_TRUE(race.p.results_final);
+    const std::vector<OrderEntry>& o = race.order.final_order;
+    ASSERT_EQ(slots_of(o), (std::vector<int>{1, 0}));
+    EXPECT_DOUBLE_EQ(order_gap(o[1], race.races[0], o[0], race.races[1]), 155 / 128.0);
+}
+
+TEST(Race, ADeadHeatGoesToTheLowerSlot) {
+    SyntheticRace race({100, 100}, 0, 3);
+    race.run_until(GATE_DROP + 2101);
+    EXPECT_TRUE(race.p.results_final);
+    const std::vector<OrderEntry>& o = race.order.final_order;
+    ASSERT_EQ(slots_of(o), (std::vector<int>{0, 1}));
+    EXPECT_EQ(o[0].time, o[1].time);
+    EXPECT_EQ(order_gap(o[1], race.races[1], o[0], race.races[0]), 0.0);
+}
+
+TEST(Race, AStoppedRiderHoldsTheResultsUntilHeIsGone) {
+    SyntheticRace race({100, 110, 200}, 0, 3);
+    race.stops_after[2] = 9;  // at +1800, on lap 2
+    race.run_until(GATE_DROP + 4000);
+    EXPECT_TRUE(race.races[0].finished);
+    EXPECT_TRUE(race.races[1].finished);
+    EXPECT_FALSE(race.p.results_final);
+    EXPECT_TRUE(race.order.final_order.empty());
+    ResultsScreen open = results_screen(race.t, race.order, race.riders, false, GATE_DROP);
+    EXPECT_EQ(slots_of(open.rows), (std::vector<int>{0, 1}));
+
+    race.riders[2].keeps_open = false;
+    race.recompute();
+    EXPECT_TRUE(race.became_final);
+    EXPECT_TRUE(race.p.results_final);
+    EXPECT_FALSE(race.races[2].finished);
+    ASSERT_EQ(slots_of(race.order.final_order), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(race.order.final_order[2].gates, 9);
+    EXPECT_EQ(race.order.final_order[2].time, GATE_DROP + 1800);
+    EXPECT_EQ(best_lap(race.t, race.races[2], GATE_DROP).lap, 0);  // one lap only
+
+    // The final screen has every rider, the file the finished ones.
+    ResultsScreen s = results_screen(race.t, race.order, race.riders, true, GATE_DROP);
+    EXPECT_EQ(slots_of(s.rows), (std::vector<int>{0, 1, 2}));
+    ResultsHeader h{0, 3, GATE_DROP, "tracks/straight", 1700000000};
+    std::string text = format_results(race.t, race.order.final_order, race.riders, h);
+    std::string expected =
+        "Time=0.00|Laps=3|Track=tracks/straight|Date=1700000000\r\n"
+        " No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"
+        "  20 | crf250(2008) |    3 |   0:16.406 |    2 |   0:06.250\r\n"
+        "  21 | crf250(2008) |    3 |   0:18.046 |    2 |   0:06.875\r\n"
+        "\r\n21\r\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find("\r\n9\r\n"), std::string::npos);
+}
+
+TEST(Race, OnTimeTheNextRiderInheritsAStoppedLeadersRace) {
+    // The leader stops at +1100: the time has run out, his lap 2 is not done.
+    SyntheticRace race({100, 130, 140}, 1000, 0);
+    race.stops_after[0] = 11;
+    race.riders[0].keeps_open = false;
+    race.run_until(GATE_DROP + 130 * 13 + 1);
+    EXPECT_EQ(race.p.finish_lap, 2);
+    EXPECT_TRUE(race.races[1].finished);
+    EXPECT_FALSE(race.p.results_final);  // the third rider is still on his way
+    race.run_until(GATE_DROP + 140 * 13 + 1);
+    EXPECT_TRUE(race.p.results_final);
+    EXPECT_FALSE(race.races[0].finished);
+    EXPECT_EQ(slots_of(race.order.final_order), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Race, AnEmptyRaceIsNeverOver) {
@@ -144,9 +258,7 @@
 TEST(Race, TheOrderIsTotal) {
     std::vector<OrderEntry> o = {{5, 3, 100}, {2, 3, 100}, {7, 4, 900}, {1, 3, 90}, {0, 0, 0}};
     std::sort(o.begin(), o.end(), runs_ahead);
-    std::vector<int> slots;
-    for (const OrderEntry& e : o) slots.push_back(e.slot);
-    EXPECT_EQ(slots, (std::vector<int>{7, 1, 2, 5, 0}));
+    EXPECT_EQ(slots_of(o), (std::vector<int>{7, 1, 2, 5, 0}));
 }
 
 TEST(Race, Descriptions) {
@@ -155,7 +267,7 @@
     EXPECT_EQ(race_description(10 * 60 * 128, 2), "10 minutes + 2 laps");
 }
 
-// Penalties: riders reaching a gate every 1000 tics; a cutter skips
+// Ready-made races: riders reaching a gate every 1000 tics; a cutter skips
 // `count` positions from `from` on and reaches the next gate `own` tics
 // after the gate before the cut, then keeps the pace.
 RiderRace steady(int gates) {
@@ -175,28 +287,79 @@
     return r;
 }
 
+TEST(Race, ARiderFinishesAtALapLineFromTheLeadersFinishOn) {
+    TimingGates t = straight_course();
+    const int flag = GATE_DROP + 21000;  // the leader's line of lap 3
+    struct Case {
+        const char* what;
+        int leader_gates, gates, line_tic;  // line_tic: the rider's line of lap 2
+        bool marked, finished;
+    } cases[] = {
+        {"a tic before the leader's finish", 21, 13, flag - 1, false, false},
+        {"on the same tic", 21, 13, flag, false, true},
+        {"a tic after it", 21, 13, flag + 1, false, true},
+        {"gates after the finish, the lap line before", 21, 15, flag - 1, false, false},
+        {"the leader a gate short", 20, 13, flag, false, false},
+        {"marked already", 20, 13, flag - 1, true, true},
+    };
+    for (const Case& c : cases) {
+        RiderRace leader = steady(c.leader_gates);
+        leader.finished = c.leader_gates == 21;
+        RiderRace r = steady(c.gates);
+        int shift = c.line_tic - r.crossings[12];
+        for (int& tic : r.crossings) tic += shift;
+        r.finished = c.marked;
+        EXPECT_EQ(is_finished(t, r, &leader, 3), c.finished) << c.what;
+        EXPECT_EQ(r.finished, c.finished) << c.what;
+    }
+}
+
 TEST(Penalties, Table) {
     TimingGates t = straight_course();
     const int typical = 3000 + 128;  // three steps of 1000 and the margin
+    enum Reference { ABSENT, LEFT_OUT, COUNTED };  // LEFT_OUT: riding, not in the typical times
     struct Case {
         const char* what;
         int from;
         int own;
-        bool reference;
+        Reference reference;
         int penalty;
     } cases[] = {
-        {"two gates of lap 2, 10 s sooner", 7, typical - 1280, true, 1280},
-        {"two gates of lap 1, 10 s sooner", 1, typical - 1280, true, 1280},
-        {"slower than typical", 7, typical + 200, true, 0},
-        {"lap 1 with no reference rider", 1, 1848, false, 7680 + 128 - 1848},
+        {"two gates of lap 2, 10 s sooner", 7, typical - 1280, COUNTED, 1280},
+        {"two gates of lap 1, 10 s sooner", 1, typical - 1280, COUNTED, 1280},
+        {"slower than typical", 7, typical + 200, COUNTED, 0},
+        {"lap 1 with no reference rider", 1, 1848, ABSENT, 7680 + 128 - 1848},
+        {"lap 1 with the reference left out", 1, 1848, LEFT_OUT, 7680 + 128 - 1848},
     };
     for (const Case& c : cases) {
         RiderRace ref = steady(21);
         RiderRace cut = cutter(21, c.from, 2, c.own);
         std::vector<RaceRider> riders = {{1, &cut, true, true}};
-        if (c.reference) riders.push_back({0, &ref, true, true});
+        if (c.reference != ABSENT) riders.push_back({0, &ref, true, c.reference == COUNTED});
         EXPECT_EQ(cutting_penalty(t, cut, riders, GATE_DROP), c.penalty) << c.what;
     }
+}
+
+TEST(Penalties, BelowTheFastestLapTheyArePaidInTimeAndCostTheWin) {
+    TimingGates t = straight_course();
+    // Positions 7 and 8 cut: 1152 tics gained on the steady rider, 1280 to pay.
+    RiderRace ref = steady(21);
+    RiderRace cut = cutter(21, 7, 2, 3000 + 128 - 1280);
+    std::vector<RaceRider> riders = {{0, &ref, true, true}, {1, &cut, true, true}};
+    ASSERT_EQ(cutting_penalty(t, cut, riders, GATE_DROP), 1280);
+    EXPECT_EQ(best_lap(t, cut, GATE_DROP).tics, 8000 - 1152);
+    RaceProgress p;
+    p.tic = GATE_DROP + 21001;
+    p.gate_drop_tic = GATE_DROP;
+    p.race_laps = p.finish_lap = 3;
+    p.halfway_lap = 2;
+    RaceOrder order;
+    EXPECT_TRUE(compute_results(t, riders, p, order));
+    EXPECT_EQ(slots_of(order.live), (std::vector<int>{1, 0}));  // as they crossed the line
+    ASSERT_EQ(slots_of(order.final_order), (std::vector<int>{0, 1}));
+    EXPECT_EQ(order.final_order[0].time, GATE_DROP + 21000);
+    EXPECT_EQ(order.final_order[1].gates, 21);
+    EXPECT_EQ(order.final_order[1].time, GATE_DROP + 21000 - 1152 + 1280);
 }
 
 TEST(Penalties, LapsGoWhileThePenaltyIsAboveTheFastestLapButNeverTheFirst) {
@@ -231,6 +394,11 @@
     cut.number = "7";
     std::vector<RaceRider> riders = {{0, &ref, true, true}, {1, &cut, true, true}};
     RaceOrder order;
+    // Not before the results are final.
+    order.live = {{1, 21, cut.crossings[20]}, {0, 21, ref.crossings[20]}};
+    ResultsScreen early = results_screen(t, order, riders, false, GATE_DROP);
+    EXPECT_EQ(slots_of(early.rows), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(early.penalties.empty());
     order.final_order = final_running_order(t, riders, GATE_DROP);
     ResultsScreen s = results_screen(t, order, riders, true, GATE_DROP);
     ASSERT_EQ(s.penalties.size(), 1u);
@@ -287,6 +455,16 @@
     EXPECT_EQ(s.rows[1].gap, " 15.625");  // 12000 - 10000 tics
 }
 
+TEST(ResultsScreen, AGapIsTakenAtTheLastGateBothPassed) {
+    RiderRace a = steady(10), b = steady(8), level = steady(10);
+    for (int p = 0; p < 8; p++) b.crossings[size_t(p)] = GATE_DROP + 1200 * (p + 1);
+    OrderEntry ahead{0, 10, a.crossings[9]}, behind{1, 8, b.crossings[7]};
+    EXPECT_DOUBLE_EQ(order_gap(behind, b, ahead, a), 12.5);  // 9600 - 8000 tics
+    // For equal gates the entries' times count, with the penalty in them.
+    OrderEntry penalized{2, 10, level.crossings[9] + 192};
+    EXPECT_DOUBLE_EQ(order_gap(penalized, level, ahead, a), 1.5);
+}
+
 TEST(ResultsScreen, NoGapBeforeBothRidersHavePassedAGate) {
     RiderRace ahead = steady(1), behind;
     OrderEntry a{0, 1, ahead.crossings[0]}, b{1, 0, 0};
